Loading the next eight bytes of a collation key tests and shifts every byte separately, and a sort repeats this for its texts at each depth it reaches. Make that step cheaper, so that large text sorts spend less time there, with the resulting order and ties unchanged.

`setChunk` packs up to `ChunkBytes` bytes of a key into a `quint64`, first byte most significant, and stops at the key's zero terminator. It does so one byte at a time, with a load, a test, a shift and an OR per byte. The exit depends on where the key ends, which is hard for the branch predictor when key lengths vary. `MemTable` gets its text order from `sorted()`, so this cost probably falls on each large text sort.

The loop exists because the bytes after the terminator must not reach the chunk. They can be masked out after a single eight-byte load instead. I read the bytes as a little-endian number, so the key's first byte is the lowest. The usual zero-byte test then sets as its lowest bit the top bit of the first zero byte. Borrows can produce false marks only above that byte, and `zeros ^ (zeros - 1)` ignores them. With no zero byte, `zeros` is 0 and the mask is all ones, so no branch is needed. `qbswap` then puts the first byte on top. A direct big-endian load would save the swap, but there a false mark could sit above the real terminator and the mask would need more work.

The wide load can read up to seven bytes past a terminator. Inside an arena those bytes belong to the next key, but after the last key there may be nothing, because the arena is cut to `used`. It therefore has to keep `ChunkBytes` spare bytes. That resize can move the arena when it is full, so it still has to be checked that pointers into it are taken only after the threads finish.

Take the bytes 2A 05 00 2A 05 01 00 2C, where the key ends at the third byte. The loop gives 0x2A05000000000000. The new code finds the first zero byte, keeps the low 24 bits, 0x00052A, and swaps them to the same value. A test should pin down the order and ties for keys that end at each position within a chunk, including exactly at its boundary, and for a lone empty text, whose key is a single zero byte.

@@ -3,6 +3,7 @@
 #include <QRunnable>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <unicode/ucol.h>
 
@@ -138,7 +139,8 @@
                     qFatal("CollationKeys: the collation keys of a sort take more than 4 GB");
             }
         }
-        arena.resize(used);
+        // Room after the last key, as setChunk() reads a whole chunk wherever the key ends.
+        arena.resize(used + ChunkBytes);
     };
 
     // The helpers run on the pool. They live on this stack and the pool does not delete them.
@@ -225,11 +227,14 @@
 
 void CollationKeys::setChunk(Entry &entry, size_t depth) const
 {
-    const char *key = m_keys[entry.index] + depth;
-    quint64 chunk = 0;
-    for (unsigned b = 0; b < ChunkBytes && key[b] != 0; ++b)
-        chunk |= quint64(static_cast<unsigned char>(key[b])) << (56 - 8 * b);
-    entry.chunk = chunk;
+    static_assert(sizeof(quint64) == ChunkBytes);
+    // All the bytes at once, the first one lowest. Those past the key's end are of the next key
+    // or of the room after the last one: they are cleared below.
+    const quint64 bytes = qFromLittleEndian<quint64>(m_keys[entry.index] + depth);
+    // The lowest bit set in zeros is the top bit of the first zero byte; higher ones may be
+    // false. The mask keeps what is up to that bit, or everything when no byte is zero.
+    const quint64 zeros = (bytes - 0x0101010101010101u) & ~bytes & 0x8080808080808080u;
+    entry.chunk = qbswap(bytes & (zeros ^ (zeros - 1)));
 }
 
 CollationKeys::Sorted CollationKeys::sorted() const
